The redeem loopback tests are meant to prove that the store is paid exactly once. Their payment check, however, looks only at the member's wallet: how many transactions it sent and how much it lost. A transfer of the right amount to a wrong address would pass. The payment check should also confirm on the chain that the transfer went to the tea stall and carried the price, and still hold when tests run side by side.

`expectPaidOnce` compares two `WalletState` values. It expects the transaction count to have grown by 1 and the wallet's balance to have fallen by `kTwoAndAHalfWithGas`. Both numbers describe the sender, and neither says anything about the recipient. If the client signed the transfer for a wrong address, the count would still differ by 1 and the balance by 2500042000000000000, so the check would pass although the stall got nothing.

The obvious remedy is to compare the stall's balance before and after, but the comment above `WalletState` already rules that out: tests running beside this one pay the same stall, so its balance can grow by more than one price. The wallet is new in every test, so its own transaction is the reliable thing to look at. The outbox record is no substitute either, because it says what the client meant to do, not what the chain mined. I therefore read the mined transaction itself and compare its `to` and `value` fields.

To find it without knowing its hash, I let `WalletState` also remember the latest block number. The blocks after that number are then read with their full transactions, and those whose `from` is the wallet are kept. If `before.block` is 40 and the chain has reached 42, blocks 41 and 42 are read. Other tests' transfers in those blocks are ignored because their senders differ, and an earlier payment from the same wallet is left out as long as it was mined before the snapshot. The end of the range is read after the second `walletState()`, so any transaction already in that count is within reach. These calls go straight to `server.chain()`, so they do not disturb the call counts that a `ChainProxy` keeps.

Addresses need some care. The wallet address carries mixed-case checksum letters, while a node usually answers in lowercase, so comparing texts could fail for equal addresses. Comparing the bytes from `fromHex` avoids that. The value arrives as a hex quantity, which I convert to decimal wei: for the tea it must be 2500000000000000000, which is the wallet's loss without the gas of 21000 at 2 Gwei. With the wrong recipient from the example above, the two old expectations still hold, but the comparison of `to` with `kTeaStall` now fails.

The existing expectations on count and balance stay, since they pin down the gas and give a clear message when a second transfer is sent. The number of transfers found has to be an `ASSERT_EQ`, because the lines after it read the first one. As this all sits in `expectPaidOnce`, the tests that call it gain the stronger check without changes of their own. The cost is one extra call per snapshot, one for the end of the range and one call per block mined in between, which should be small on a local chain.

@@ -46,6 +46,7 @@
 
 constexpr const char* kQuestion = "您確認要用 2.5 ZEL兌換\n珍珠奶茶 ?";
 constexpr const char* kPaid = "兌換成功，您可領取\n珍珠奶茶";
+constexpr const char* kTwoAndAHalf = "2500000000000000000";
 constexpr const char* kTwoAndAHalfWithGas = "2500042000000000000";
 
 class RedeemLoopback : public SignedInLoopback {
@@ -85,18 +86,43 @@
     struct WalletState {
         std::string wei;
         std::uint64_t transactions = 0;
+        std::uint64_t block = 0;  // the chain's latest at that time
     };
+    std::uint64_t latestBlock() {
+        const auto number = chainCall(server.chain(), "eth_blockNumber", nlohmann::json::array()).get<std::string>();
+        return *backends::eth::toUint64(*backends::eth::u256FromQuantity(number));
+    }
     WalletState walletState() {
         const std::string wallet = reward::walletAddress(*world);
         const auto count = chainCall(server.chain(), "eth_getTransactionCount", {wallet, "latest"}).get<std::string>();
-        return {weiOf(server.chain(), wallet), *backends::eth::toUint64(*backends::eth::u256FromQuantity(count))};
+        return {weiOf(server.chain(), wallet), *backends::eth::toUint64(*backends::eth::u256FromQuantity(count)),
+                latestBlock()};
+    }
+    // The wallet's transactions in the blocks mined since `before`, as the node tells them.
+    nlohmann::json minedSince(const WalletState& before) {
+        const auto wallet = backends::eth::fromHex(reward::walletAddress(*world));
+        auto mined = nlohmann::json::array();
+        const std::uint64_t last = latestBlock();
+        for (std::uint64_t n = before.block + 1; n <= last; ++n) {
+            const std::string number = backends::eth::toQuantity(backends::eth::u256(n));
+            const auto block = chainCall(server.chain(), "eth_getBlockByNumber", {number, true});
+            for (const auto& transaction : block["transactions"])
+                if (backends::eth::fromHex(transaction["from"].get<std::string>()) == wallet) mined.push_back(transaction);
+        }
+        return mined;
     }
     // One transfer of the price left the wallet since `before`, with the gas of a plain
-    // transfer (21000 at 2 Gwei).
+    // transfer (21000 at 2 Gwei), and the tea stall is the one it paid.
     void expectPaidOnce(const WalletState& before) {
         const WalletState now = walletState();
         EXPECT_EQ(now.transactions - before.transactions, 1u) << "transfers sent from the wallet";
         EXPECT_EQ(difference(before.wei, now.wei), kTwoAndAHalfWithGas);
+        const auto mined = minedSince(before);
+        ASSERT_EQ(mined.size(), 1u) << mined.dump();
+        const auto& paid = mined.front();
+        // As bytes: the node need not write the checksum's mixed case.
+        EXPECT_EQ(backends::eth::fromHex(paid["to"].get<std::string>()), backends::eth::fromHex(kTeaStall)) << paid.dump();
+        EXPECT_EQ(backends::eth::toDecimal(*backends::eth::u256FromQuantity(paid["value"].get<std::string>())), kTwoAndAHalf);
     }
 };
 
